Running out of memory in the middle of a JPEG step is not handled cleanly. The error handler allocates its message text, and the trim of the finished output resizes the array, with nothing to keep a failed allocation from throwing through libjpeg's frames. A handle whose creation fails part way is never destroyed, so what it had already allocated leaks. When the output buffer cannot be resized, the "Insufficient memory" text carries a number left over from an earlier message. These failures should end as ordinary libjpeg errors with a meaningful text, and a half-created handle should give its memory back.

The rule behind these callbacks is that libjpeg is C code, so a C++ exception must not travel through its frames. `Init` and `Grow` respect that: they call `Resized`, and when it returns false they raise `JERR_OUT_OF_MEMORY` through `ERREXIT`. The rule breaks one step later, because `ERREXIT` leads to `OnError`, and `OnError` builds a `QString` with `fromLocal8Bit`. That call allocates, at the very moment when memory is most likely to be exhausted.

Take a full 65,536-byte buffer in `Grow`, where the resize to 131,072 bytes fails. Under the present lines, `OnError` stores the code, formats the text into a stack array and then converts it. If that conversion also fails, `std::bad_alloc` leaves `OnError` before it reaches `std::longjmp` and unwinds into libjpeg. Depending on how the library was built, that is undefined behaviour or an immediate termination, instead of the failed step the caller is prepared for.

I move the formatting into a small helper, `ErrorText`, which catches `std::bad_alloc` and returns a `QStringLiteral` saying "Out of memory". The literal lives in static storage, so returning it needs no allocation. An empty message would also avoid the exception, but it would leave whoever shows the error with nothing to say. `errors->code` still holds libjpeg's own code in that case, so the cause of the original error is not lost.

The helper is separate for another reason: `std::longjmp` must not run from inside a catch handler, because the exception object would never be released. With the try block in `ErrorText`, the handler has finished and the stack array is gone before `OnError` jumps. The `QString` temporary is also destroyed at the end of the assignment, so no pending destructor is skipped in `OnError`.

The second weakness is the text itself. libjpeg's message for `JERR_OUT_OF_MEMORY` reads "Insufficient memory (case %d)", but plain `ERREXIT` sets only the message code. The number printed is therefore whatever an earlier message left in the parameter slot. If an earlier trace message stored 8 there, a failed `Grow` reports case 8, which looks like one of libjpeg's internal allocation sites. With `ERREXIT1` and a constant of 100, the same failure always reads "Insufficient memory (case 100)", which sets it apart from the small numbers the library uses for itself.

`Init` and `Grow` repeat the same check and raise, and `Finish` needs it too, so I put it in one function, `ResizeOutput`. `Finish` currently calls `resize` directly. A shrinking resize normally allocates nothing, but it does when the array is shared and has to detach. I don't expect that to be common, since the buffer has just been written through `data()`, but `Finish` is a libjpeg callback like the other two and should obey the same rule. The sizes requested stay as they are: the larger of capacity and 64 KiB at the start, double on growth, and the filled part at the end.

The third weakness is in the destructors, which destroy the handle only when `created` is set. `StartJpegReading` sets that flag after `jpeg_create_decompress` returns, and code that creates a compressor probably does the same. Creation makes several allocations: first the memory manager, then further objects taken from it. If a later one fails, libjpeg jumps out with `cinfo.mem` already set and `created` still false. The present destructor then does nothing, and the manager with its pools is leaked.

I considered setting `created` before the creation call, but that would repair only the decompressor, and each place that creates a compressor would have to follow. Testing `cinfo.mem` in the destructors covers both classes wherever the handle is created. Both `cinfo` members are value-initialised, so the pointer is null if creation was never attempted, and libjpeg leaves it null when the memory manager itself cannot be set up. For a fully created handle the pointer is set, so it is destroyed exactly as before. The `created` flag stays a public member, because other code may set or read it.

I also thought about letting `Grow` try a smaller step when doubling fails. It would let some tight cases succeed, but that is a different growth policy rather than a repair of how failure is reported, so I leave it alone.

Tests need a way to make allocations fail, for example a replaced allocator that refuses the nth request. One should fail the resize in `Grow` and expect a failed step with code `JERR_OUT_OF_MEMORY` and a text ending in "(case 100)". Another should also fail the text conversion and expect "Out of memory" with the same code. A third should fail creation after the memory manager exists and check that every block is released once the handle goes away. An ordinary write, and a handle that is constructed but never created, should behave as they do today.

@@ -18,15 +18,27 @@
 #include <new>
 
 namespace {
+// libjpeg's text for the current error. It is made inside a libjpeg callback, often just after
+// memory ran out, so a failed allocation gives a fixed text that needs no memory of its own.
+[[nodiscard]] QString ErrorText(j_common_ptr cinfo)
+{
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    (*cinfo->err->format_message)(cinfo, text.data());
+    try {
+        return QString::fromLocal8Bit(text.data());
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("Out of memory");
+    }
+}
+
 // error_exit must not return to libjpeg. This stores the code and text, then jumps to the point
-// set by the helper that called into the library.
+// set by the helper that called into the library. The jump is made outside any catch handler,
+// which it would otherwise leave unfinished.
 [[noreturn]] void OnError(j_common_ptr cinfo)
 {
     auto* errors = reinterpret_cast<TJpegErrors*>(cinfo->err);
     errors->code = errors->pub.msg_code;
-    std::array<char, JMSG_LENGTH_MAX> text{};
-    (*errors->pub.format_message)(cinfo, text.data());
-    errors->message = QString::fromLocal8Bit(text.data());
+    errors->message = ErrorText(cinfo);
     std::longjmp(errors->jump, 1);
 }
 
@@ -60,6 +72,18 @@
         return false;
     }
 }
+
+// The number that libjpeg's "Insufficient memory (case %d)" shows when the output array cannot be
+// resized. libjpeg's own cases are small numbers.
+constexpr int kOutputMemoryCase = 100;
+
+// Resizes the output array for a destination callback. A failure is raised as libjpeg's error, so
+// this returns only when the array has the new size.
+void ResizeOutput(j_compress_ptr cinfo, QByteArray& out, qsizetype size)
+{
+    if (!Resized(out, size))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, kOutputMemoryCase);
+}
 } // namespace
 
 void InstallJpegErrors(jpeg_common_struct& handle, TJpegErrors& errors)
@@ -72,9 +96,11 @@
 
 TJpegReading::TJpegReading() { InstallJpegErrors(*reinterpret_cast<jpeg_common_struct*>(&cinfo), errors); }
 
+// A creation that fails part way leaves a memory manager behind without created being set, so the
+// manager itself decides. It is null in a handle that was never created.
 TJpegReading::~TJpegReading()
 {
-    if (created)
+    if (cinfo.mem != nullptr)
         jpeg_destroy_decompress(&cinfo);
 }
 
@@ -86,9 +112,10 @@
     destination_.pub.term_destination = &Finish;
 }
 
+// Goes by the memory manager for the same reason as ~TJpegReading.
 TJpegWriting::~TJpegWriting()
 {
-    if (created)
+    if (cinfo.mem != nullptr)
         jpeg_destroy_compress(&cinfo);
 }
 
@@ -107,8 +134,7 @@
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // The buffer starts at its present capacity or 64 KiB, whichever is larger.
-    if (!Resized(*dest->out, std::max<qsizetype>(dest->out->capacity(), qsizetype{1} << 16)))
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    ResizeOutput(cinfo, *dest->out, std::max<qsizetype>(dest->out->capacity(), qsizetype{1} << 16));
     dest->used = 0;
     dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data());
     dest->pub.free_in_buffer = static_cast<size_t>(dest->out->size());
@@ -121,8 +147,7 @@
     dest->used = dest->out->size();
     // The size doubles each time. For example, a full 65,536-byte buffer grows to 131,072 bytes,
     // with output resuming at offset 65,536.
-    if (!Resized(*dest->out, dest->used * 2))
-        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    ResizeOutput(cinfo, *dest->out, dest->used * 2);
     dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->out->data()) + dest->used;
     dest->pub.free_in_buffer = static_cast<size_t>(dest->out->size() - dest->used);
     return TRUE;
@@ -132,7 +157,8 @@
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // Trims off the part of the last buffer that libjpeg did not fill.
-    dest->out->resize(dest->out->size() - static_cast<qsizetype>(dest->pub.free_in_buffer));
+    // Even a shrinking resize allocates if the array is shared and has to detach.
+    ResizeOutput(cinfo, *dest->out, dest->out->size() - static_cast<qsizetype>(dest->pub.free_in_buffer));
 }
 
 bool StartJpegReading(TJpegReading& reading, const QByteArray& file, long memoryLimit)
